When several questions from the service wait under `Rules_old`, the connection prompt takes them in the order the registry lists their keys. That order says nothing about which connection asked first, so a fresh question can overtake one that has waited longer, although the file promises the oldest. Please have the poll offer waiting questions by age, judged by when each key was last written. A question held back because a value was missing should not lose its turn when that value arrives. Questions written at the same moment should stay in listing order.

The comment at the top says that the poll hands over the service's oldest question, but `PraviloTimer` does nothing to find it. It opens the questions key, calls `GetKeyNames` and passes the resulting list straight to `AskFirstOf`. The order of that list is whatever the registry enumerates, which in practice is usually the order of the key names. A key name carries no arrival time, so the first name in the list is the oldest question only by chance.

Two questions show the effect. Suppose key `c1` is written at 10:00:00 and key `4f` at 10:00:05, both complete, while another prompt is still open. When that prompt closes, `GetKeyNames` typically returns `4f, c1`, so the present code offers `4f` first, although `c1` has waited five seconds longer. If further questions with low names keep arriving, `c1` can be overtaken again and again.

The registry already holds the information I need. `GetKeyInfo` fills a `TRegKeyInfo` that has a `FileTime` member, which should be the last write time of the open key. I can therefore order the questions without asking the service to store anything new, and the layout under `Rules_old` stays as it is. Numbering the questions in the service would be more exact, but it would change what both sides agree on, and this improvement does not justify that.

I put the listing and ordering in a helper that the poll calls, and I leave the loop in `AskFirstOf` alone. `AskFirstOf` takes its names from the caller and goes through them in the order given, and the tests call it directly with lists of their own. If it sorted the names again, its parameter would mean something different for those callers. The poll is the one that promises the oldest question, so the poll is the right place to prepare the order.

The helper reads the names and, when there are at least two, opens each question to get its write time. For this I use a second `TRegistry` whose root is the questions key that the first one keeps open, which the class documents as a supported use. The second object is declared later, so it is destroyed before the key it borrows is closed. A name with a leading backslash is taken from that root, so the question opened just before does not become the starting point for the next one.

`OpenKeyReadOnly` leaves the previous key open when it fails. The helper must therefore check its result before it calls `GetKeyInfo`, or a question that has vanished would inherit the time of the one before it. A question that cannot be opened, or whose information cannot be read, gets the largest possible time and goes to the end. I do not drop it from the list, because `AskFirstOf` already skips a key that is gone and is the better judge of that.

The two halves of the `FILETIME` have to be joined into one 64-bit number, with `dwHighDateTime` shifted up by 32 bits, before they can be compared. I sort with `std::stable_sort`, so questions with equal times stay in the order in which the registry lists them. In the example, `c1` has the smaller number, so the list becomes `c1, 4f` and `c1` is offered first.

The last write time has one weakness, because it moves whenever a value is added. `AskFirstOf` holds back a question that is not whole and counts its polls in `FWaits`. Suppose `c1` lacks its port at 10:00:00, `4f` arrives complete at 10:00:02, and the port of `c1` is written at 10:00:03. If no prompt has been free for `4f` by then, the write time alone puts `4f` in front, and `c1` loses its turn only because the service finished it late.

`FWaits` already records which questions were held back, so I use it to correct this. After the sort, `PraviloTimer` moves the names found in `FWaits` to the front with `std::stable_partition`. This does not push them past an older complete question: the loop would have asked such a question before it ever reached the short one, so the short one would not have been counted. Among several held-back questions, the order by write time remains. In the example, `c1` was counted while it was short, so the list becomes `c1, 4f` even though its key now looks newer.

A held-back question at the front does not block the others. While it is still short and `++FWaits[name] <= QuestionWaitTicks` holds, the loop continues with the next name, as it does now. I extend the comment there to say that the entry in `FWaits` also keeps the question's place, because whoever changes the waiting logic later has to know that the poll depends on it.

The failure path should stay the same. Today the poll returns without calling `AskFirstOf` when the questions key cannot be opened, which leaves the waits untouched. The helper returns a `bool` for this reason, since an empty list would otherwise reach `AskFirstOf` and clear them. The cost is one extra key opening per question, paid only when at least two questions wait and the prompt is free. The path of the questions key is now needed by both the helper and `AskFirstOf`, so a small function builds it for both.

A test should write `c1`, pause long enough for the clock to advance, write `4f`, run `PraviloTimer` and expect `FRegKey` to be `c1`. A second test should start with a `c1` that has no port and poll once so that it is held back. It should then write a complete `4f`, add the port to `c1` after another pause, and expect the next poll to offer `c1`. The existing tests of the poll probably write their questions in name order, in which case they get the same answers, but that should be checked when they are run.

@@ -1,11 +1,13 @@
 // The filter mode as the main window's buttons and tray items set and store it, and the once-a-second poll
-// that hands the service's oldest question to the connection prompt.
+// that hands the service's oldest question (by when its key was last written) to the connection prompt.
 
 #include "service_link/FilterMode.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/ExtCtrls.h"
 #include "framework/Imaging.h"
@@ -223,6 +225,57 @@
     (filter == tfAllowOnlyTrusted ? FMain.PanelButton11() : FMain.PanelButton12()).Click();
 }
 
+namespace {
+
+// The key below HKEY_LOCAL_MACHINE whose sub-keys are the service's questions.
+String QuestionsPath()
+{
+    return ProductKeyPath() + L"\\" + RulesOldKeyName;
+}
+
+// A question's key name and when that key was last written, as the 64-bit number of a FILETIME.
+struct TQuestionAge {
+    String Name;
+    ULONGLONG Written = 0;
+};
+
+// When the key Name below Reg's root was last written. A key that cannot be read counts as the newest: it
+// is most likely gone, and AskFirstOf passes over it.
+ULONGLONG QuestionWritten(TRegistry& Reg, const String& Name)
+{
+    TRegKeyInfo info;
+    if (!Reg.OpenKeyReadOnly(L"\\" + Name) || !Reg.GetKeyInfo(info))
+        return ~ULONGLONG(0);
+    return (ULONGLONG(info.FileTime.dwHighDateTime) << 32) | info.FileTime.dwLowDateTime;
+}
+
+// Lists the questions, the one written longest ago first; those of the same time stay in the registry's
+// order. False when the questions key cannot be opened.
+bool ListQuestions(std::vector<String>& Names)
+{
+    TRegistry reg(KEY_READ);
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!reg.OpenKeyReadOnly(QuestionsPath()))
+        return false;
+    reg.GetKeyNames(Names);
+    if (Names.size() < 2)
+        return true;
+    // Reads below the key that reg keeps open, so it must not outlive reg.
+    TRegistry question(KEY_READ);
+    question.SetRootKey(reg.CurrentKey());
+    std::vector<TQuestionAge> ages;
+    ages.reserve(Names.size());
+    for (const String& name : Names)
+        ages.push_back({name, QuestionWritten(question, name)});
+    std::stable_sort(ages.begin(), ages.end(),
+                     [](const TQuestionAge& A, const TQuestionAge& B) { return A.Written < B.Written; });
+    for (size_t i = 0; i < ages.size(); ++i)
+        Names[i] = std::move(ages[i].Name);
+    return true;
+}
+
+} // namespace
+
 void TFilterModeControl::PraviloTimer(TObject*)
 {
     TFrmDialogsLink* dlg = FMain.FrmDialogs();
@@ -235,15 +288,13 @@
         ~TReenable() { Timer.SetEnabled(true); }
     } reenable{timer};
 
-    String questions = ProductKeyPath() + L"\\" + RulesOldKeyName;
     std::vector<String> names;
-    {
-        TRegistry reg(KEY_READ);
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (!reg.OpenKeyReadOnly(questions))
-            return;
-        reg.GetKeyNames(names);
-    }
+    if (!ListQuestions(names))
+        return;
+    // The value that completes a held-back question makes its key look new, so those already waited for
+    // stay in front.
+    std::stable_partition(names.begin(), names.end(),
+                          [this](const String& Name) { return FWaits.contains(Name); });
     AskFirstOf(names);
 }
 
@@ -304,7 +355,7 @@
     // A question answered or withdrawn meanwhile takes its wait with it.
     std::erase_if(
         FWaits, [&](const auto& W) { return std::find(Names.begin(), Names.end(), W.first) == Names.end(); });
-    String questions = ProductKeyPath() + L"\\" + RulesOldKeyName;
+    String questions = QuestionsPath();
     // A question the prompt answered or the service withdrew between the listing and the opening is gone:
     // take the next one instead of asking an empty question.
     for (const String& name : Names) {
@@ -316,7 +367,8 @@
                 continue;
             q = ReadQuestion(reg);
         }
-        // The questions behind a short one are asked while it waits.
+        // The questions behind a short one are asked while it waits. Its entry in FWaits also keeps it in
+        // front of them at the next poll.
         if (!q.Whole && ++FWaits[name] <= QuestionWaitTicks)
             continue;
         FWaits.erase(name);
